In the shared-index test, the simulated other program reads its order but discards every answer, and ignores whether its key removals and insertions succeeded. If one of our changes goes unnoticed by it, that can surface only in the comparison after both writers have finished. I want the peer's reads and order changes checked where they happen, with a message on failure. I also want tests for both formats where the two programs take turns and each sees the other's key change at its next read, and where our key changes move the file's change counter while our seeks and skips leave it alone.

The header comment states two promises: our writes must move the change counter, and our reads must never see the other program's change halfway. Most of the checking in `PeerWrites` does not back the first promise. In its read branch it calls `KeyCount()`, makes a cursor and calls `Seek`, and then discards all of the results. A peer that reads old pages goes on as if nothing had happened.

The write branches have the same gap. `Remove({key, recno})` answers false when the order does not hold the entry, but the present code drops that answer and inserts the new key anyway. The record could then be listed twice, or the old entry could already have been lost. Either way the function still ends with `return true`, and the damage is left for the comparison at the end of the round.

That final comparison is worth keeping, because it covers the whole order against the table. Its weakness is timing: it runs after every operation is done, so it can say that the order is wrong but not which step made it wrong. It also cannot see a read that was stale for a moment and did no lasting harm. I therefore want answers checked under the lock where they are obtained.

Take a concrete case. Suppose our append stored its key but left the counter where it was. The peer takes its read lock, finds the same counter and keeps its old pages. Today nothing looks at what it then reads. With the new lines, `Holds` looks for exactly that key and record number, answers false, and the `ASSERT_TRUE` fails in the turn that caused it, with the turn number in the trace.

Now suppose the peer changes a key and its old entry has vanished. Today `Remove` gives false, `Insert` runs, and the loop continues. With the new lines `ChangeKey` releases its locks, writes to stderr that the entry of that key was gone, and returns false. `PeerWrites` then returns false at that operation.

I could add checks inline to `PeerWrites`, but a turn-taking test needs the same append, key change and reads. I therefore move them into a small class, `PeerStation`, which owns the table handle without an index, the `CachingPeer` and the list of its own records. The random writer and the new test then exercise the same protocol steps. The table is still opened before the index, and the order of steps inside an append or a key change stays as it is.

What the peer may expect during the random run needs care, because our process appends and changes keys at the same time. An exact key count is impossible there. A lower bound does hold: the first records never change, and every record in `mine_` already has its entry, so the count cannot be below `kFirstRecords + mine_.size()`. A seek for one of the first records must find it, and one of the peer's own entries must be present exactly.

The peer's walk can be stricter than ours. Our walk skips keys marked 'P', because a record's text may run ahead of the order. The peer reads entries from the order itself while it holds the read lock, so key and record number must strictly increase at each step. This is the same comparison that the rebuild check sorts by, so I give it one definition, `ComesBefore`, and use it in both places.

In the turn-taking test nothing runs concurrently, so the expectations can be exact. After our append the peer must hold the new entry. After our key change it must hold the new entry and no longer the old one. Then the peer appends and changes a key, and our seek must land on its record by the new key and find nothing by the old one. The count must equal the number of records after each turn, and the rebuild comparison closes the test.

Running both sides in one process should be sound. The table code documents that two handles in one process exclude each other exactly as two processes do, and the index-update lock is documented as held for the rest of a call. The peer waits for its write lock only between our calls, when we should hold nothing. I open the peer first, so it has the file open before our handle does any work.

The counter deserves a test of its own, because the turn-taking test shows only the consequence of moving it. I read the file's bytes before and after each step: a seek and a skip must leave them equal, while an append and a key change must each make them differ. I ask only for a difference and not for an increase by one, since the promise to other programs is that the counter moves, not by how much.

For that, the place of the counter has to be known outside `CachingPeer`. Today `Counter()` hard-codes two bytes at offset 2 for NTX and eight bytes at offset 4 for CDX. I put those pairs into `Format` beside the lock byte and let `Counter()` use them. The bytes compared are the same as now, and the new test cannot drift away from what the peer looks at.

`WriterKey` also needs a small correction of responsibility. For the writer 'P' and the number 5 it returns nine characters: seven from the table's key, the letter and the digit. Every caller then has to `resize` the result to `kKeyLength`. A new caller that forgets this would look for a short entry that the order stores padded. I pad inside `WriterKey`, so the same call gives a key of full length, and the `resize` calls in both writers become unnecessary.

The seeds, the operation counts and the random pauses need no change. The peer's read branch draws one more random number once it has records of its own, so its later sequence differs from today's, which is harmless because no check depends on a particular sequence. What should stay pinned is that each side sees the other's last key change at its next read, for both formats, and that a failure names the step where it happened.

@@ -2,7 +2,8 @@
 // pages (nodes) it read between its changes and trusts them for as long as the file's change
 // counter stays where it saw it last: it reads the counter each time it takes its shared (read)
 // or exclusive (write) lock on the index-update byte, and moves it when it changes the file.
-// Our writes must move that counter, and our reads must never see its change halfway.
+// Our writes must move that counter, and our reads must never see its change halfway. The two
+// write at random moments, as two processes, and in turns, where each step is checked at once.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,11 @@
   xbe::TableType type;
   const char* file;
   off_t lockByte;
+  off_t counterAt;  // the header bytes that tell other programs of a change
+  std::size_t counterLength;
 };
-const Format kNtxFormat{"ntx", XBE_NTX, xbe::TableType::kNtx, "T.ntx", 1000000000};
-const Format kCdxFormat{"cdx", XBE_CDX, xbe::TableType::kCdx, "T.cdx", 0x7FFFFFFE};
+const Format kNtxFormat{"ntx", XBE_NTX, xbe::TableType::kNtx, "T.ntx", 1000000000, 2, 2};
+const Format kCdxFormat{"cdx", XBE_CDX, xbe::TableType::kCdx, "T.cdx", 0x7FFFFFFE, 4, 8};
 
 std::string KeyText(const std::string& prefix, int n) {
   std::string k = prefix + std::to_string(100000 + n);
@@ -56,7 +59,14 @@
 // A writer's key falls between the keys of the table's first records, so that its inserts split
 // the pages every reader goes through.
 std::string WriterKey(char writer, unsigned n) {
-  return KeyText("A", static_cast<int>(n % kFirstRecords)).substr(0, 7) + writer + std::to_string(n);
+  std::string k = KeyText("A", static_cast<int>(n % kFirstRecords)).substr(0, 7) + writer + std::to_string(n);
+  k.resize(kKeyLength, ' ');
+  return k;
+}
+
+// The sequence of an ascending order: by key, equal keys by record number.
+bool ComesBefore(const xbe::index::KeyEntry& a, const xbe::index::KeyEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
 }
 
 // A writer on another station takes its time over the network: each page it writes comes a
@@ -153,13 +163,9 @@
     if (::pread(fd_, b, n, at) != static_cast<ssize_t>(n)) throw std::runtime_error("peer: read failed");
   }
   std::string Counter() {
-    unsigned char b[8];
-    if (ntx_) {
-      Pread(b, 2, 2);
-      return std::string(reinterpret_cast<char*>(b), 2);
-    }
-    Pread(b, 4, 8);
-    return std::string(reinterpret_cast<char*>(b), 8);
+    std::string b(f_.counterLength, '\0');
+    Pread(reinterpret_cast<unsigned char*>(b.data()), f_.counterAt, b.size());
+    return b;
   }
 
   const Format& f_;
@@ -170,51 +176,122 @@
   std::string seen_;
 };
 
-// The peer's writer: records through a table handle that keeps no index, then their keys in the
-// peer's own order under its write lock; reads (key counts, seeks) under its read lock.
-bool PeerWrites(const Format& f, const fs::path& dir, int operations, unsigned seed) {
+// The table T through a handle that keeps no index.
+std::unique_ptr<xbe::Table> OpenWithoutIndex(const Format& f, const fs::path& dir) {
   xbe::OpenRequest request;
   request.name = (dir / "T").string();
   request.type = f.type;
-  auto t = xbe::Table::Open(request);
-  const std::size_t k = *t->Fields().Find("K");
-  CachingPeer peer(f, (dir / f.file).string());
+  return xbe::Table::Open(request);
+}
+
+// The other program as a whole: records through a table handle that keeps no index, then their
+// keys in the peer's own order under its write lock; reads under its read lock.
+class PeerStation {
+ public:
+  PeerStation(const Format& f, const fs::path& dir)
+      : table_(OpenWithoutIndex(f, dir)), k_(*table_->Fields().Find("K")), index_(f, (dir / f.file).string()) {}
+
+  // The records it appended, with their keys.
+  const std::vector<xbe::index::KeyEntry>& Mine() const { return mine_; }
+
+  bool Append(const std::string& key) {
+    table_->Append();
+    table_->SetFieldText(k_, key);
+    table_->Write();
+    const xbe::index::KeyEntry entry{key, table_->CurrentRecordNumber()};
+    index_.Lock(true);
+    const bool stored = index_.Order().Insert(entry);
+    index_.Unlock(true);
+    mine_.push_back(entry);
+    return stored || Complain("the key " + key + " was not stored");
+  }
+
+  // A key change of one of its records, under the record's lock until its keys are right.
+  bool ChangeKey(std::size_t which, const std::string& next) {
+    xbe::index::KeyEntry& entry = mine_[which];
+    table_->LockRecord(entry.recno);
+    if (!table_->GotoRecord(entry.recno)) return Complain("the record of key " + entry.key + " was gone");
+    table_->SetFieldText(k_, next);
+    table_->Write();
+    index_.Lock(true);
+    const bool removed = index_.Order().Remove(entry);
+    const bool stored = index_.Order().Insert({next, entry.recno});
+    index_.Unlock(true);
+    table_->UnlockRecord(entry.recno);
+    if (!removed) return Complain("the entry of key " + entry.key + " was gone");
+    entry.key = next;
+    return stored || Complain("the key " + next + " was not stored");
+  }
+
+  // Whether its order, as it sees it now, holds exactly this entry.
+  bool Holds(const xbe::index::KeyEntry& entry) {
+    index_.Lock(false);
+    const bool held = index_.Order().NewCursor()->Find(entry);
+    index_.Unlock(false);
+    return held;
+  }
+
+  std::uint64_t KeyCount() {
+    index_.Lock(false);
+    const std::uint64_t count = index_.Order().KeyCount();
+    index_.Unlock(false);
+    return count;
+  }
+
+  // A seek for one of the table's first records, which never change, and a short walk on. The
+  // entries come from the order alone, under its lock, so each comes strictly after the last.
+  bool WalksFrom(int n) {
+    const std::string key = KeyText("A", n);
+    std::string wrong;
+    index_.Lock(false);
+    if (index_.Order().KeyCount() < kFirstRecords + mine_.size()) wrong = "the order counts too few keys";
+    auto c = index_.Order().NewCursor();
+    if (!c->Seek(key)) {
+      wrong = "the entry of key " + key + " was not found";
+    } else {
+      xbe::index::KeyEntry last = c->Current();
+      for (int step = 0; step < 8 && c->Next(); ++step) {
+        if (!ComesBefore(last, c->Current())) wrong = "after " + last.key + " came " + c->Current().key;
+        last = c->Current();
+      }
+    }
+    index_.Unlock(false);
+    return wrong.empty() || Complain(wrong);
+  }
+
+ private:
+  static bool Complain(const std::string& what) {
+    std::fprintf(stderr, "peer: %s\n", what.c_str());
+    return false;
+  }
+
+  std::unique_ptr<xbe::Table> table_;
+  std::size_t k_;
+  CachingPeer index_;
+  std::vector<xbe::index::KeyEntry> mine_;
+};
+
+// The peer's writer: appends, key changes of its own records, and reads that must find what
+// the order is known to hold.
+bool PeerWrites(const Format& f, const fs::path& dir, int operations, unsigned seed) {
+  PeerStation peer(f, dir);
   std::mt19937 random(seed);
-  std::vector<std::pair<std::uint32_t, std::string>> mine;  // records it appended, with their keys
   for (int i = 0; i < operations; ++i) {
     const int what = static_cast<int>(random() % 4);
-    if (what == 0 && !mine.empty()) {
-      // A key change of one of its records, under the record's lock until its keys are right.
-      auto& [recno, key] = mine[random() % mine.size()];
-      std::string next = WriterKey('P', random());
-      next.resize(kKeyLength, ' ');
-      t->LockRecord(recno);
-      if (!t->GotoRecord(recno)) return false;
-      t->SetFieldText(k, next);
-      t->Write();
-      peer.Lock(true);
-      peer.Order().Remove({key, recno});
-      peer.Order().Insert({next, recno});
-      peer.Unlock(true);
-      t->UnlockRecord(recno);
-      key = next;
+    if (what == 0 && !peer.Mine().empty()) {
+      const std::size_t which = random() % peer.Mine().size();
+      if (!peer.ChangeKey(which, WriterKey('P', random()))) return false;
     } else if (what == 1) {
-      peer.Lock(false);
-      peer.Order().KeyCount();
-      auto c = peer.Order().NewCursor();
-      c->Seek(KeyText("A", static_cast<int>(random() % kFirstRecords)));
-      peer.Unlock(false);
+      if (!peer.WalksFrom(static_cast<int>(random() % kFirstRecords))) return false;
+      if (!peer.Mine().empty()) {
+        const xbe::index::KeyEntry& entry = peer.Mine()[random() % peer.Mine().size()];
+        if (!peer.Holds(entry)) {
+          std::fprintf(stderr, "peer: its own key %s was lost\n", entry.key.c_str());
+          return false;
+        }
+      }
     } else {
-      std::string key = WriterKey('P', random());
-      key.resize(kKeyLength, ' ');
-      t->Append();
-      t->SetFieldText(k, key);
-      t->Write();
-      const std::uint32_t recno = t->CurrentRecordNumber();
-      peer.Lock(true);
-      peer.Order().Insert({key, recno});
-      peer.Unlock(true);
-      mine.emplace_back(recno, key);
+      if (!peer.Append(WriterKey('P', random()))) return false;
     }
     if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
   }
@@ -243,7 +320,6 @@
     if (what == 0 && !mine.empty()) {
       const std::uint32_t recno = mine[random() % mine.size()];
       std::string key = WriterKey('O', random());
-      key.resize(kKeyLength, ' ');
       if (XbeGotoRecord(t, recno) != 0 || XbeSetField(t, "K", key.data(), kKeyLength) != 0 || !write()) return false;
     } else if (what >= 3) {
       // The table's first records never change: whatever the other program does meanwhile, a
@@ -276,7 +352,6 @@
       }
     } else {
       std::string key = WriterKey('O', random());
-      key.resize(kKeyLength, ' ');
       if (XbeAppendRecord(t) != 0 || XbeSetField(t, "K", key.data(), kKeyLength) != 0 || !write()) return false;
       mine.push_back(CurrentRecord(t));
     }
@@ -288,19 +363,14 @@
 
 // Every record has exactly its key in the order, in key order: the order equals a rebuild.
 void ExpectOrderEqualsRebuild(const Format& f, const fs::path& dir) {
-  xbe::OpenRequest request;
-  request.name = (dir / "T").string();
-  request.type = f.type;
-  auto t = xbe::Table::Open(request);
+  auto t = OpenWithoutIndex(f, dir);
   auto file = xbe::IndexFile::Open(*t, (dir / f.file).string());
   xbe::IndexFile::Tag& tag = file->Tags().front();
   std::vector<xbe::index::KeyEntry> want;
   t->ForEachRecord([&](const xbe::RecordView& r) {
     if (auto e = file->EntryOf(tag, r)) want.push_back(*e);
   });
-  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-  });
+  std::sort(want.begin(), want.end(), ComesBefore);
   EXPECT_NO_THROW(tag.order->Check());
   std::vector<xbe::index::KeyEntry> got;
   EXPECT_NO_THROW(got = tag.order->Entries());
@@ -334,10 +404,101 @@
     }
     XBE_OK(XbeCloseTable(t));
   }
+
+  // Our side on a shared handle, with the index open.
+  void OpenOurs(const Connection& conn, const fs::path& dir, XBEHANDLE* t, XBEHANDLE* order) {
+    OpenOptions o;
+    o.tableType = GetParam()->tableType;
+    *t = OpenTable(conn, "T", o);
+    ASSERT_NE(*t, 0u);
+    uint16_t n = 1;
+    XBE_OK(XbeOpenIndex(*t, (dir / GetParam()->file).string().c_str(), order, &n));
+  }
+
+  void OursAppends(XBEHANDLE t, const std::string& key) {
+    XBE_OK(XbeAppendRecord(t));
+    SetText(t, "K", key);
+    XBE_OK(XbeWriteRecord(t));
+  }
+
+  // The record our seek for a whole key lands on; 0 when it finds none.
+  std::uint32_t OursFinds(XBEHANDLE t, XBEHANDLE order, const std::string& key) {
+    uint16_t found = 0;
+    EXPECT_EQ(XbeSeek(order, key.data(), kKeyLength, XBE_RAW_KEY, XBE_HARD_SEEK, &found), 0u) << LastErrorText();
+    return found ? CurrentRecord(t) : 0;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedIndexWriters, ::testing::Values(&kNtxFormat, &kCdxFormat),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// The counter by itself: other programs drop their pages only when it moves, and need not drop
+// them for our reads.
+TEST_P(SharedIndexWriters, OurKeyChangesMoveTheCounterOurReadsDoNot) {
+  const Format& f = *GetParam();
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.str();
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir));
+  Connection conn(dir.string());
+  XBEHANDLE t = 0, order = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOurs(conn, dir, &t, &order));
+  const auto counter = [&] {
+    return ReadFile((dir / f.file).string()).substr(static_cast<std::size_t>(f.counterAt), f.counterLength);
+  };
+  for (unsigned i = 0; i < 40; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string before = counter();
+    EXPECT_NE(OursFinds(t, order, KeyText("A", static_cast<int>(i))), 0u);
+    XBE_OK(XbeSkip(order, 1));
+    EXPECT_EQ(counter(), before) << "a read moved the counter";
+    ASSERT_NO_FATAL_FAILURE(OursAppends(t, WriterKey('O', i)));
+    const std::string appended = counter();
+    EXPECT_NE(appended, before) << "an append left the counter";
+    SetText(t, "K", WriterKey('O', i + 150));
+    XBE_OK(XbeWriteRecord(t));
+    EXPECT_NE(counter(), appended) << "a key change left the counter";
+  }
+  XBE_OK(XbeCloseTable(t));
+}
+
+// Both writers in turn, each with the pages it kept from its last turn: the next read of one
+// sees the key change the other has just made.
+TEST_P(SharedIndexWriters, EachSeesTheOthersKeyChangeAtItsNextRead) {
+  const Format& f = *GetParam();
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.str();
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir));
+  PeerStation peer(f, dir);
+  Connection conn(dir.string());
+  XBEHANDLE t = 0, order = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOurs(conn, dir, &t, &order));
+  std::uint64_t records = kFirstRecords;
+  for (unsigned turn = 0; turn < 60; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string ours = WriterKey('O', turn), oursNext = WriterKey('O', turn + 150);
+    ASSERT_NO_FATAL_FAILURE(OursAppends(t, ours));
+    const std::uint32_t recno = CurrentRecord(t);
+    ASSERT_TRUE(peer.Holds({ours, recno})) << "the peer missed our append";
+    SetText(t, "K", oursNext);
+    XBE_OK(XbeWriteRecord(t));
+    ASSERT_TRUE(peer.Holds({oursNext, recno})) << "the peer missed our key change";
+    ASSERT_FALSE(peer.Holds({ours, recno})) << "the peer still sees our old key";
+
+    const std::string theirs = WriterKey('P', turn), theirsNext = WriterKey('P', turn + 150);
+    ASSERT_TRUE(peer.Append(theirs));
+    const std::uint32_t theirRecno = peer.Mine().back().recno;
+    ASSERT_EQ(OursFinds(t, order, theirs), theirRecno) << "we missed the peer's append";
+    ASSERT_TRUE(peer.ChangeKey(peer.Mine().size() - 1, theirsNext));
+    ASSERT_EQ(OursFinds(t, order, theirsNext), theirRecno) << "we missed the peer's key change";
+    ASSERT_EQ(OursFinds(t, order, theirs), 0u) << "we still see the peer's old key";
+
+    records += 2;
+    ASSERT_EQ(peer.KeyCount(), records);
+    ASSERT_TRUE(peer.WalksFrom(static_cast<int>(turn * 7 % kFirstRecords)));
+  }
+  XBE_OK(XbeCloseTable(t));
+  ExpectOrderEqualsRebuild(f, dir);
+}
 
 // Both writers at once, at random moments, round after round on fresh files; more rounds with
 // XBE_SHARED_ROUNDS.
